brindle takes a container on its command line but gives no way to say which entry to show. Anything after the first argument is ignored, and a mistyped option is opened as if it were a container. Add `--entry NAME` (also `--entry=NAME`), which shows that entry of CONTAINER at start-up. Match the name in any letter case, preferring the exact spelling, and say so in a box when no entry has it. Refuse unknown options, misuse of `--entry` and a second container on stderr and in a box, with exit code 2. Let `--` end the options, `--help` included. Describe the new usage in the help.

The start-up path in `main` knows one thing about the command line: if `argc > 1`, it hands `argv[1]` to `form.LoadDataFile`. Apart from the check for `--help` and `--version`, nothing looks at `argv[2]` or beyond, and nothing asks whether `argv[1]` is an option at all. The help text matches this, because its usage line offers only `[CONTAINER]`. A script or a shell user who already knows the entry of interest must therefore open the container and find the entry by hand.

Two example inputs show the present behaviour. With `brindle ICONS.LOD --entry Sword`, `argc` is 4, `ICONS.LOD` is loaded, and the last two arguments vanish without a word. With `brindle --entry Sword ICONS.LOD`, the program tries to open a container called `--entry`. So the option cannot simply be looked up beside the existing call. The line needs a real reading first, one that separates options from the container wherever they stand.

I put that reading in a function that returns `Result<StartUp>`, where `StartUp` holds an optional container and an optional entry name. `Result` is how the program already reports a value or a message, and `main` already handles a failed `Result` for the game data. For both example lines the new reading gives container `ICONS.LOD` and entry `Sword`, so the order no longer matters. A plain `brindle ICONS.LOD` gives the container alone and leads to the same `LoadDataFile` call as today.

The position of this reading matters. `QApplication app(argc, argv)` takes the toolkit's own options, such as `-platform offscreen`, out of `argc` and `argv`. If I read the line before that, I would need my own list of Qt's options, or I would refuse arguments that work today. Reading it right after the application object exists leaves only what is meant for brindle. The price is that a bad option on a machine without a display is probably answered by the complaint about the display, which I accept.

The information options stay where they are, because they have to work without a window. Their loop answers `--help` or `-h` anywhere on the line, and that would defeat `--` for a container whose name is literally `--help`. So the loop now stops at `--`. As a result `brindle -- --help` opens a file of that name instead of printing the help, which is the usual meaning of `--`. An entry called `-h` can be asked for as `--entry=-h`, since that argument is not equal to `-h`.

`--version` needs a little care. It is answered only when it is the sole argument, so the new reading can still meet it in a line such as `brindle --version ICONS.LOD`. Today that tries to open a container called `--version`. Calling it an unknown option would contradict the help, so it gets its own sentence saying that it must be the only argument.

A leading `-` now means an option, and that changes what an existing caller may see. A container whose name starts with a dash used to open directly. It now needs `--` before it or `./` in front of its name. A single `-` still counts as a container name, as it does today. I think refusing the rest is right, because trying to open `--entyr` as a file hides the typing mistake behind a message about a file.

A second container is refused as well. Silently dropping it is the same fault as silently dropping an option, and `brindle ICONS.LOD Sword` is the likely slip of someone who forgets `--entry`. Repeating `--entry`, leaving its name out or empty, and giving it without a container are all refused too, since none of them has one clear meaning.

A refusal goes to stderr and to a message box, and then the program ends with code 2. The box follows what `main` already does when the game data is missing. It matters here because a file manager that passes two files has no terminal, and the user would otherwise see nothing happen. The box needs `prompts`, so I create that object before `paths`. `QtPrompts` is constructed without arguments there, so it does not depend on the paths. The refusal also comes before `MakeAppPaths`, which is documented to make missing folders, so a mistyped line leaves nothing behind.

Finding the entry has to respect how names are stored. `TResourceInfo::Name` holds Windows-1252 bytes, while the argument is normally UTF-8, so I convert the argument with `Utf8ToCp1252` before comparing. That conversion turns characters it cannot hold into `?`, which could match a name that really contains a question mark. I therefore check `CharsOutside1252` first and report no match when it returns anything.

The comparison uses `EqualsIgnoreCase1252`, so accented letters fold as well as ASCII ones. An exact match wins over one that differs in case. If a container holds `SWORD` at index 3 and `Sword` at index 8, `--entry Sword` gives 8, `--entry SWORD` gives 3, and `--entry sword` gives 3 because it is the first match in any case. When two entries have identical names, the first in directory order is shown, as the name alone cannot tell them apart.

Showing the entry is a call to `form.SelectEntry`, which selects by entry index and empties the filter box if the filter hides the entry. I prefer it to `SelectRow` or `ShowEntry`. A row depends on how the list is sorted, and showing a page directly might leave the list's selection on another entry. If the container did not open, `DataFile().FileName` should be empty, and I stop there. `LoadDataFile` presumably reports its own failure, and a second complaint about the entry would only be noise.

When the name matches nothing, the container stays open and a box names both the entry and the container. I do not show that box directly, because `app.exec()` has not started at that point. A modal box would run its own event loop, and a request to quit that arrived meanwhile would probably be lost when the main loop started afterwards. A zero-delay `QTimer::singleShot` bound to `form` shows the box once the main loop runs, and the message text is captured by value because it has to outlive the function.

Tests should pin down the reading first: both spellings of `--entry`, the option before and after the container, `--` in front of a name with a leading dash, and each refusal with its text on stderr. A process test has to dismiss the box before it can see exit code 2. With a real container, a test should check that an exact spelling beats an earlier match in another case, and that an unknown name leaves the container open. The plain `brindle CONTAINER`, `--help` and lone `--version` calls deserve a check that they still work as before.

@@ -1,4 +1,5 @@
-// brindle: the viewer and editor window. An optional container path opens at start-up.
+// brindle: the viewer and editor window. An optional container path opens at start-up, at
+// the entry --entry names when it is given.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -7,14 +8,19 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
+#include "common/codepage.h"
+#include "common/result.h"
+#include "viewer/core/containers/data_file.h"
 #include "viewer/core/savegame/game_data.h"
 #include "viewer/core/settings/app_paths.h"
 #include "viewer/ui/shell/main_window.h"
@@ -23,11 +29,15 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: brindle [CONTAINER]\n"
+    "usage: brindle [CONTAINER] [--entry NAME]\n"
     "Views and edits the entries of the game's containers (.LOD, .SND, .VID) and its saved\n"
     "games, in one window. CONTAINER, when given, is opened at start-up.\n"
     "\n"
     "Options:\n"
+    "  --entry NAME\n"
+    "               show this entry of CONTAINER first; the name matches in any letter\n"
+    "               case, the exact spelling before others\n"
+    "  --           ends the options: a CONTAINER after it may start with '-'\n"
     "  --help       this text\n"
     "  --version    the program's version and the game data file it reads\n"
     "\n"
@@ -38,10 +48,11 @@
     "a brindle.ini beside it keeps both there. Without a display, use brindle-cli.\n";
 
 // --help and --version are answered before any window exists: they work without a display.
-// --help anywhere on the line is answered; --version when it is the only argument.
+// --help anywhere before a "--" is answered; --version when it is the only argument.
 bool AnswerInformationOption(int argc, char** argv, const std::string& programDir) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--") break;
     if (arg == "--help" || arg == "-h") {
       std::cout << kHelp;
       return true;
@@ -125,6 +136,77 @@
     sigaction(sig, &action, nullptr);
 }
 
+// What the command line asks the window to show first.
+struct StartUp {
+  std::optional<std::string> container;
+  std::optional<std::string> entry;  // as typed (UTF-8); only with a container
+};
+
+// Reads the line once the toolkit has taken its own options off it; the error says what is
+// wrong with the line.
+brindle::Result<StartUp> ReadCommandLine(int argc, char** argv) {
+  const std::string entryWithValue = "--entry=";
+  StartUp wanted;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (wanted.container)
+        return brindle::Fail("more than one CONTAINER given: " + *wanted.container + " and " + arg);
+      wanted.container = arg;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--entry" || arg.starts_with(entryWithValue)) {
+      if (wanted.entry) return brindle::Fail("--entry given more than once");
+      std::string name;
+      if (arg != "--entry")
+        name = arg.substr(entryWithValue.size());
+      else if (i + 1 < argc)
+        name = argv[++i];
+      if (name.empty()) return brindle::Fail("--entry needs the NAME of an entry");
+      wanted.entry = name;
+    } else if (arg == "--version") {
+      return brindle::Fail("--version must be the only argument");
+    } else {
+      return brindle::Fail("unknown option " + arg);
+    }
+  }
+  if (wanted.entry && !wanted.container)
+    return brindle::Fail("--entry needs a CONTAINER to look in");
+  return wanted;
+}
+
+// The index of the entry with this name (UTF-8): the exact spelling if there is one, else the
+// first that matches in any letter case; -1 when none does.
+int FindEntry(const brindle::TDataFile& dataFile, const std::string& name) {
+  // A character the stored names cannot hold would turn into a '?' and might match one.
+  if (!brindle::CharsOutside1252(name).empty()) return -1;
+  const std::string stored = brindle::Utf8ToCp1252(name);
+  int anyCase = -1;
+  for (std::size_t i = 0; i < dataFile.Entries.size(); ++i) {
+    const std::string& candidate = dataFile.Entries[i].Name;
+    if (candidate == stored) return static_cast<int>(i);
+    if (anyCase < 0 && brindle::EqualsIgnoreCase1252(candidate, stored))
+      anyCase = static_cast<int>(i);
+  }
+  return anyCase;
+}
+
+void OpenAtStartUp(brindle::TForm1& form, brindle::Prompts& prompts, const StartUp& wanted) {
+  if (!wanted.container) return;
+  form.LoadDataFile(*wanted.container);
+  // Without an open container there is nothing to look in.
+  if (!wanted.entry || form.DataFile().FileName.empty()) return;
+  const int entry = FindEntry(form.DataFile(), *wanted.entry);
+  if (entry >= 0) {
+    form.SelectEntry(entry);
+    return;
+  }
+  // Said once the event loop runs, so that a signal during the box still ends the program.
+  const std::string text = "No entry of " + *wanted.container + " is named " + *wanted.entry + ".";
+  QTimer::singleShot(0, &form, [&prompts, text] { prompts.Message(text); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,9 +219,17 @@
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName("brindle");
+  QtPrompts prompts;
+
+  // The toolkit's own options (-platform, -style) are off the line by now.
+  const Result<StartUp> startUp = ReadCommandLine(argc, argv);
+  if (!startUp) {
+    std::cerr << "brindle: " << startUp.message() << " (see brindle --help)\n";
+    prompts.Message(startUp.message());
+    return 2;
+  }
 
   const AppPaths paths = MakeAppPaths(ExecutableDir(argv[0]), BRINDLE_SHARE_DIR, BRINDLE_BUILD_DIR);
-  QtPrompts prompts;
 
   // Without the game data the window cannot work: say where it was looked for, then end.
   Result<GameData> data = FindGameData(paths.gameDataCandidates);
@@ -153,7 +243,7 @@
   prompts.SetParent(&form);
   EndOnSignals(form);
   form.show();
-  if (argc > 1) form.LoadDataFile(argv[1]);
+  OpenAtStartUp(form, prompts, *startUp);
   const int code = app.exec();
   if (endingSignal != 0) {
     // Ended by a signal (the window closed on it already), as the one who sent it expects
